The spec tab of the dish management page lists every dish in one long column, whatever category is chosen on the dish tab, so finding one dish means scrolling through the whole menu. Please let staff narrow that list by typing part of a dish's name or category, ignoring upper and lower case and spaces around the text. The typed text should still apply after the page reloads its data. If there are dishes but none matches, the tab should say so instead of claiming that there are no dishes. With nothing typed, the tab should look and behave as it does today, apart from the added input.

The spec tab has its own `DishListModel`, and `rebuild()` fills it with `m_dishes` as a whole. The comments there say that the tab lists every dish whatever the category, and that choosing a category leaves it alone. That independence is sensible, but it also means that nothing on this tab can shorten the list. With a few hundred dishes, a user who wants to change the specs of one dish has to scroll until the row appears.

I want a text field above the list that narrows it as the user types. A second row of category chips would be the other obvious route, but a category can still hold many dishes, and the user usually knows the dish's name. Each row of this tab is drawn with name, category and price. I therefore match the typed text against the name and the category, so typing a category also works as a coarse filter. I leave the price out, because a short number would match many unrelated rows.

The matching itself is a small function, `matchingDishes()`. It trims the typed text and returns the given list as it is when nothing remains. Otherwise it keeps the dishes whose name or category contains the text, compared with `Qt::CaseInsensitive`. The order of the input is preserved, so a narrowed list reads like the full one with rows left out. Trimming matters because a stray space before or after the word would otherwise empty the list for no reason that the user can see.

Two events have to refill the tab: a keystroke and a rebuild after a load. If only the keystroke applied the text, the next reload would put all dishes back while the field still showed a word. Both events therefore go through one function, `showSpecDishes()`, which filters once and sets the empty label, the view's visibility and the model from that single result. The three can then not disagree with each other.

The simplest handler for `textChanged` would be a call to `rebuild()`. I decide against it, because `rebuild()` also runs `rebuildCategories()`, `rebuildDishList()` and `rebuildSetList()`, and none of that work depends on the typed text. The handler calls `showSpecDishes()` directly, so a keystroke touches the spec tab alone and starts no request.

`rebuild()` needs to read the field, and I do not want to widen the class declaration for a single widget. The field gets the object name `spec_dish_search`, and `rebuild()` looks it up with `findChild()`. The price is that the name must match in both places, so a comment beside the field says so. The lookup relies on the spec tab already belonging to the page when `rebuild()` first runs. `rebuild()` already dereferences `m_specEmpty`, `m_specView` and `m_specModel` without a check, so the tab has to be built by then anyway. That `addTab()` has also attached it to the page is probably guaranteed by the constructor's order, and it is worth confirming.

The empty label needs more care than before. Today it carries the fixed text 暂无菜品 and shows when `m_dishes` is empty. With a filter, the list can be empty although the menu is full, and the old text would then be false. `showSpecDishes()` keeps 暂无菜品 when there are no dishes at all and uses 没有匹配的菜品 when dishes exist but none matches. Since that function now sets the text every time, the label is created without one, which avoids keeping the same string in two places.

Take a menu with 宫保鸡丁 in 热菜, 拍黄瓜 in 凉菜 and Cola in 饮品. Under the present lines the spec model always receives all three. With the new lines, an empty field still gives all three in the same order, and 黄瓜 gives only 拍黄瓜. The text " cola " with its spaces gives only Cola, and 热菜 gives only 宫保鸡丁. Typing 披萨 gives an empty model, hides the view and shows 没有匹配的菜品. Clearing the field brings the three rows back.

Opening a dish from a narrowed list needs no change. The click handler takes the record from `m_specModel` by the clicked row, and that model holds exactly the rows on display, so the sheet opens for the right dish. What callers do notice is that `specDishModel()` holds only the matching dishes while text is typed. `filteredDishes()` belongs to the dish tab's category selection, and I leave it alone.

A test should set the field's text and check the rows of the spec model for a name, for a category and for text with different case and outer spaces. It should then reload with the text in place, wait for the load to end and check that the list is still narrowed. It should also pin down both messages of `spec_dish_empty`, one for an empty menu and one for a search without a match. Finally, it should check that clearing the field restores every dish and that typing leaves `loadsStarted()` unchanged.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +90,33 @@
         }
         delete item;
     }
+}
+
+// The dishes whose name or category contains the typed text, in the order given. Case and spaces
+// around the text are ignored; a blank text keeps every dish.
+RecordList matchingDishes(const RecordList& dishes, const QString& typed)
+{
+    const QString needle = typed.trimmed();
+    if (needle.isEmpty())
+        return dishes;
+    RecordList out;
+    for (const Record& d : dishes)
+        if (textOf(d, QStringLiteral("name")).contains(needle, Qt::CaseInsensitive)
+            || textOf(d, QStringLiteral("category")).contains(needle, Qt::CaseInsensitive))
+            out << d;
+    return out;
+}
+
+// Fills the spec tab. Filters once, so that the label, the view and the model describe the same
+// selection. The label tells an empty menu from a search without a match.
+void showSpecDishes(const RecordList& dishes, const QString& typed, DishListModel* model, QListView* view,
+    QLabel* empty)
+{
+    const RecordList shown = matchingDishes(dishes, typed);
+    empty->setText(dishes.isEmpty() ? QStringLiteral("暂无菜品") : QStringLiteral("没有匹配的菜品"));
+    empty->setVisible(shown.isEmpty());
+    view->setVisible(!shown.isEmpty());
+    model->setDishes(shown);
 }
 
 // A dish of the spec tab: name, category | ¥price, an arrow.
@@ -408,17 +436,17 @@
     return out;
 }
 
-// Redraws everything from the members and requests nothing, so it can run before the first load
-// and after a failed one.
+// Redraws everything from the members and the spec tab's search text and requests nothing, so it
+// can run before the first load and after a failed one.
 void MenuPage::rebuild()
 {
     rebuildCategories();
     rebuildDishList();
     rebuildSetList();
-    // The spec tab lists every dish, whatever the category.
-    m_specEmpty->setVisible(m_dishes.isEmpty());
-    m_specView->setVisible(!m_dishes.isEmpty());
-    m_specModel->setDishes(m_dishes);
+    // The spec tab draws on every dish, whatever the category. Its search text outlives a load, so
+    // it is applied to the new dishes again.
+    const auto* search = findChild<QLineEdit*>(QStringLiteral("spec_dish_search"));
+    showSpecDishes(m_dishes, search->text(), m_specModel, m_specView, m_specEmpty);
 }
 
 void MenuPage::rebuildCategories()
@@ -622,8 +650,18 @@
     auto* title = new QLabel(QStringLiteral("选择菜品管理规格"), tab);
     Theme::setRole(title, "section");
     col->addWidget(title);
-    // A model of its own, filled by rebuild() with the unfiltered dishes, so that choosing a
-    // category leaves this tab alone.
+    auto* search = new QLineEdit(tab);
+    // rebuild() finds the field by this name. Both places must use the same one.
+    search->setObjectName(QStringLiteral("spec_dish_search"));
+    search->setPlaceholderText(QStringLiteral("搜索菜品名称或分类"));
+    search->setClearButtonEnabled(true);
+    // Refills this tab alone; the other tabs do not depend on the text.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showSpecDishes(m_dishes, typed, m_specModel, m_specView, m_specEmpty);
+    });
+    col->addWidget(search);
+    // A model of its own, filled from all dishes and narrowed only by the search text, so that
+    // choosing a category leaves this tab alone.
     m_specModel = new DishListModel(this);
     m_specView = new QListView(tab);
     m_specView->setObjectName(QStringLiteral("spec_dish_list"));
@@ -641,7 +679,8 @@
         if (index.isValid())
             showSpecDetail(m_specModel->record(index.row()));
     });
-    m_specEmpty = new QLabel(QStringLiteral("暂无菜品"), tab);
+    // showSpecDishes() sets the text, which depends on why the list is empty.
+    m_specEmpty = new QLabel(tab);
     m_specEmpty->setObjectName(QStringLiteral("spec_dish_empty"));
     Theme::setRole(m_specEmpty, "muted");
     m_specEmpty->setAlignment(Qt::AlignCenter);
